The antialiased shaper's test covers only part of what the shaper promises. Its tables have at most two frames, and the only position between frames is 0.3. Both curves pass through zero and agree up to the bend, so much of the input cannot tell them apart. No table ever replaces another. Please extend the comparison with exact means to three-frame tables, to positions at and beyond the ends, to a curve that is not zero in the middle, and to an outgoing table with a constant share. Existing cases and the tolerance should stay.

The test compares each output of `processAntialiased` with an exact mean computed in double precision from closed-form antiderivatives. That is a strong check, because the expected value owes nothing to the shaper's own arithmetic. The weakness lies in what is fed to it: three cases, two of them with a single frame at position 0, and one with two frames at position 0.3.

The expected value is written for exactly those cases. It takes `c.frames[0]` with weight `1.0 - position` and, if there is more than one frame, adds `c.frames[1]` with weight `position`. A third frame would never enter the sum, and a position outside 0 to 1 would extrapolate instead of being held. So I cannot simply append rows to `cases`; the expectation has to learn how a position maps to frames first.

The contract for that mapping is in the parameter record of `TableWaveshaper`: the position runs from 0 to 1 across the frames and is held there. The same record has a fourth member, the outgoing table's share, which defaults to 0. The present call fills only the first three members, so the fade between two tables is never exercised here.

The choice of curves also hides mistakes. `straight` and `folded` return the same value wherever `std::abs(u) <= bend`, and `bend` is just under 0.5. For a segment inside that range, any crossfade weight between the two gives the same mean. Both curves are also odd, so both are 0 at an input of 0, and neither shows a lost constant offset there.

I therefore want a third curve that differs from both nearly everywhere. The line `0.25 - 0.5 * u` does this: it falls instead of rising, it is 0.25 at the centre, and its antiderivative from 0 is `0.25 * u - 0.25 * u * u`. A straight line also suits the table, because linear interpolation reproduces it apart from float rounding. A smooth curve such as a cubic would add an interpolation error of its own, and that would blur a comparison held to 2e-6.

The new curve should not need a looser tolerance. Its values lie between -0.25 and 0.75, and its slope is half that of `straight`, so I expect its rounding errors to be no larger than those the check already accepts. A crossfade weights its parts by shares that sum to 1, so it should not amplify them either. I keep the bound of 2e-6 as it is.

For the mapping I gather a table's curves, samples and cells into a small struct, `CurveTable`, with a `mean` that takes the position as well as the segment. It clamps the position, multiplies it by the index of the last frame, and splits the result into a whole frame and a remaining share. When the share is 0 it returns that frame's mean alone. This matters at the end of the table, where there is no next frame to read. The struct also removes the need to write the table building twice once a case can have two tables.

A concrete segment shows the difference. During the stretch held at 0.25, once the half-way points have settled, `straight` and `folded` both have the mean 0.25 and `falling` has 0.125. With the frames `straight`, `folded`, `falling` at position 0.65, the present formula would give 0.35 times 0.25 plus 0.65 times 0.25, which is 0.25. The new one finds place 1.3, so it takes 0.7 of `folded` and 0.3 of `falling`, which gives 0.2125.

Positions outside the range go wrong in the present formula in the same way. Take a segment with both ends above 1, which the sine of amplitude 1.4 provides. There `straight` has the mean 1 and `folded` has 0. At position 1.5 the present formula gives -0.5 times 1 plus 1.5 times 0, which is -0.5, whereas a held position gives the last frame's 0. I add one case past the end, one before the start, and one exactly at 1, since a position resting on the last frame is the likeliest place for a read beyond the table.

The outgoing table gets the same treatment. The header describes its share as fading the two curves into each other, so for a constant share the expected output is the current table's mean moved by that share towards the outgoing table's mean. With `straight` current, `folded` outgoing and a share of 0.25, a segment above 1 should give 0.75. I rely on the mix being linear; the wording says so, and the tolerance would expose any other law at once.

Another outgoing case gives the two tables different frame counts. The current one has two frames and the outgoing one has three, both at position 0.3, with a share of 0.6. Above 1 the current table gives 0.7. The outgoing table sits at place 0.6 between `falling` and `straight`, so it gives 0.4 times -0.25 plus 0.6 times 1, which is 0.5. The mix is 0.58. Had the outgoing table been read with the current table's frame count, it would give 0.125 and the mix would be 0.355, so the case separates the two readings clearly.

I also include a share of 1, where only the outgoing table should be heard. All the outgoing cases run through the existing loop of random call lengths. That loop matters more here than in the other cases, because two tables are shaped from one carried `previous`. If shaping one of them advanced that state before the other had read it, the error would appear from the first call onwards.

I considered a separate test for the fade, with its own input and its own loop. It would repeat the input, the switching of instruction sets, the call lengths and the half-way points, and those copies could drift apart. Two more members in `Case`, defaulting to no outgoing table and a share of 0, let the existing rows stand unchanged. A `std::optional` holds the outgoing table, so `setOutgoingTable` is called only where a case names one, and the original cases keep running without any.

The remaining work is small. `std::clamp` is already used without its header being included directly, and since the new code uses it again I include `<algorithm>`, together with `<optional>`. The opening comment lists the curves and tables covered, so it has to name the new ones. The input signal, the segment arithmetic and the final `EXPECT_LT` need no change, and each case still reports its name and instruction set through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The antialiased table shaper against closed-form antiderivatives: on a straight curve (the clamp to
-// [-1, 1]) and on a folded one (rising to a peak at 0.5, falling back to 0 at the ends), and on a two-frame
-// table crossfading them, every output is the curve's exact mean over the segment between the half-way
-// points around its input, on every instruction set.
+// [-1, 1]), on a folded one (rising to a peak at 0.5, falling back to 0 at the ends) and on a falling one
+// that is not 0 in the middle, on tables of two and three frames crossfading them, and while one table
+// replaces another, every output is the curve's exact mean over the segment between the half-way points
+// around its input, on every instruction set.
 
 #include "Common/Math/Lanes/InstructionSet.h"
 #include "Common/ProcessBlock/Waveshaper/TableIntegrals.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,9 @@
 const double bend = 2.0 * 1535.0 / 2047.0 - 1.0;
 
 const Curve straight{[](double u) { return u; }, [](double u) { return 0.5 * u * u; }};
+// Differs from the other two on both sides of the bend, and is 0.25 at 0.
+const Curve falling{[](double u) { return 0.25 - 0.5 * u; },
+                    [](double u) { return 0.25 * u - 0.25 * u * u; }};
 const Curve folded{
     [](double u)
     { return std::abs(u) <= bend ? u : std::copysign(bend * (1.0 - std::abs(u)) / (1.0 - bend), u); },
@@ -59,6 +65,35 @@
         frame[k] = static_cast<float>(curve.value(2.0 * static_cast<double>(k) / 2047.0 - 1.0));
     return frame;
 }
+
+// A table of one frame per curve with its cells, and the exact means the shaper should find in it.
+struct CurveTable
+{
+    explicit CurveTable(const std::vector<const Curve*>& frames) : curves(frames)
+    {
+        for (const Curve* curve : curves)
+        {
+            const auto frame = frameOf(*curve);
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        cells.resize(TableIntegrals::cellSize * samples.size());
+        TableIntegrals::compute(samples.data(), samples.size(), cells.data());
+    }
+
+    // The mean over [a, b] at a position across the frames, held to 0..1.
+    double mean(double position, double a, double b) const
+    {
+        const double place = std::clamp(position, 0.0, 1.0) * static_cast<double>(curves.size() - 1);
+        const size_t frame = static_cast<size_t>(place);
+        const double share = place - static_cast<double>(frame);
+        const double lower = curves[frame]->mean(a, b);
+        // On a frame there may be no next one to read.
+        return share == 0.0 ? lower : (1.0 - share) * lower + share * curves[frame + 1]->mean(a, b);
+    }
+
+    std::vector<const Curve*> curves;
+    std::vector<float> samples, cells;
+};
 } // namespace
 
 TEST(AntialiasedShaper, IsTheCurvesExactMeanBetweenTheHalfWayPoints)
@@ -68,10 +103,25 @@
         const char* name;
         std::vector<const Curve*> frames;
         float position;
+        std::vector<const Curve*> outgoing{}; // the frames of the table being replaced, if any
+        float share = 0.0f;                   // the outgoing table's
     };
     const Case cases[] = {{"straight", {&straight}, 0.0f},
                           {"folded", {&folded}, 0.0f},
-                          {"straight and folded, 30 % of the way", {&straight, &folded}, 0.3f}};
+                          {"falling", {&falling}, 0.0f},
+                          {"straight and folded, 30 % of the way", {&straight, &folded}, 0.3f},
+                          {"two frames, at the end", {&straight, &folded}, 1.0f},
+                          {"two frames, past the end", {&straight, &folded}, 1.5f},
+                          {"two frames, before the start", {&straight, &folded}, -0.5f},
+                          {"three frames, on the middle one", {&straight, &folded, &falling}, 0.5f},
+                          {"three frames, 65 % of the way", {&straight, &folded, &falling}, 0.65f},
+                          {"straight replacing folded", {&straight}, 0.0f, {&folded}, 0.25f},
+                          {"falling, still all folded", {&falling}, 0.0f, {&folded}, 1.0f},
+                          {"two frames replacing three",
+                           {&straight, &folded},
+                           0.3f,
+                           {&falling, &straight, &folded},
+                           0.6f}};
     // A sine driven past the clamp with noise on it, some stretches held still (segments of no length).
     const size_t length = 6000;
     std::vector<float> in = KernelRig::noise(length, 0.2f, 4);
@@ -87,16 +137,16 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (set == InstructionSet::avx2 ? ", AVX2" : ", baseline"));
-            std::vector<float> table, cells;
-            for (const Curve* curve : c.frames)
+            const CurveTable table(c.frames);
+            std::optional<CurveTable> outgoing;
+            TableWaveshaper shaper;
+            shaper.setTable(table.samples.data(), table.samples.size(), table.cells.data());
+            if (!c.outgoing.empty())
             {
-                const auto frame = frameOf(*curve);
-                table.insert(table.end(), frame.begin(), frame.end());
+                outgoing.emplace(c.outgoing);
+                shaper.setOutgoingTable(outgoing->samples.data(), outgoing->samples.size(),
+                                        outgoing->cells.data());
             }
-            cells.resize(TableIntegrals::cellSize * table.size());
-            TableIntegrals::compute(table.data(), table.size(), cells.data());
-            TableWaveshaper shaper;
-            shaper.setTable(table.data(), table.size(), cells.data());
             TableShaperLanes::Previous previous;
             std::vector<float> out = in;
             std::mt19937 lengths(9);
@@ -105,7 +155,9 @@
                 const size_t n = std::min<size_t>(1 + lengths() % 300, length - start);
                 shaper.processAntialiased(
                     out.data() + start, n,
-                    {BlockParameter::constant(c.position), BlockParameter::constant(0.0f), true}, previous);
+                    {BlockParameter::constant(c.position), BlockParameter::constant(0.0f), true,
+                     BlockParameter::constant(c.share)},
+                    previous);
                 start += n;
             }
             // The half-way points from the inputs with three zeros before them, and each output the mean over
@@ -116,10 +168,9 @@
             for (size_t j = 0; j < length; ++j)
             {
                 const double middle = (5.0 * (x[j + 1] + x[j + 2]) - (x[j] + x[j + 3])) / 8.0;
-                const double position = c.frames.size() > 1 ? c.position : 0.0;
-                double expected = (1.0 - position) * c.frames[0]->mean(before, middle);
-                if (c.frames.size() > 1)
-                    expected += position * c.frames[1]->mean(before, middle);
+                double expected = table.mean(c.position, before, middle);
+                if (outgoing)
+                    expected += c.share * (outgoing->mean(c.position, before, middle) - expected);
                 worst = std::max(worst, std::abs(expected - out[j]));
                 before = middle;
             }
